The pool tests fill and verify blocks only up to 300 bytes, although the pool places blocks up to kMaxPooledBlockSize in its own pages and leaves larger ones to malloc. Nothing checks that a mix of the two kinds keeps its bytes and alignment, or that a large pooled block stays within its page. The threaded test never mixes the two kinds either.

Please let the tests draw blocks from a wider range of sizes, and cover such a mix both on one thread and from several threads at once. The blocks the current tests draw should stay as they are.

The helper Allocate draws each size as random() % 301, so whatever the seed, a block has at most 300 bytes. The header sets kMaxPooledBlockSize at 64 * 1024 and says that a larger block comes from malloc. The filled and verified blocks therefore cover only a sliver of the pooled range and none of the malloc side. A fault in placing a block of tens of kilobytes, or in telling the two kinds apart when they are mixed, could pass these checks.

The ceiling is the only thing in the helper that stands in the way, so I make it a parameter, maxSize, with a default of 300. The modulus becomes maxSize + 1, which is still 301 for a call that does not name a ceiling. Such calls draw the same sizes and fill bytes from the same seeds as today. A second helper for large blocks would repeat the seeding, the filling and the stop on NULL for the sake of one number.

For the wider range I use kMixedSize, twice kMaxPooledBlockSize, which is 131072 bytes. About half of the draws then fall on each side of the limit. Take a drawn value of 100000: 100000 % 301 gives a block of 68 bytes today, and that stays so under the default. With kMixedSize the modulus is 131073, so the same value gives a block of 100000 bytes, which is over 65536 and belongs to malloc. A drawn value of 1000 gives 97 bytes under the default and 1000 bytes under kMixedSize, and the latter block is still pooled.

The single-threaded test allocates 1000 such blocks before it checks any of them, so a later block that writes over an earlier one shows up in Intact. It also checks the eight-byte alignment and compares Owns with the size of the block. It counts the pooled blocks and requires that they are some but not all, because otherwise a change of seed or range could quietly leave one kind out.

Large pooled blocks make the end of a page interesting. A block that does not fit in the remaining room must go to a new page, and it must not run across the boundary. The header of the huge page calls says that a mapping starts on a multiple of kHugePageSize, so the block's offset modulo that size plus its length may not exceed kHugePageSize. A block that ends exactly at the boundary is legitimate, hence EXPECT_LE.

The number of pages has a bound as well. A page is left only when the next block does not fit, and that block takes at most kMaxPooledBlockSize, so a page that was left has more than kHugePageSize - kMaxPooledBlockSize bytes in use. Dividing the pooled bytes by that amount and adding one for the newest page gives the upper limit. I count 8 extra bytes for each block, which covers the rounding and also any room that a block of size zero may take. An exact page count would tie the test to the particular sequence of sizes, so I prefer the bound. After all the blocks are freed, one page should remain.

In the threaded test I keep the 5000 small blocks per round, since they provide the many short operations on the lock. To them I add 20 blocks drawn up to kMixedSize. Raising the ceiling for all 5000 would average about 64 KB a block, or some 320 MB per round in each thread, which is far too much for a unit test. With 20 blocks it is about 1.3 MB, and both ways of allocating and freeing still run next to each other.

Each thread keeps half its blocks, so the expected number per thread rises from 25000 to 25100, which is half of ten rounds of 5020. I keep that assertion exact, because the helper stops early when Allocate returns NULL, and a short count is how that would surface. The mixed draws use seeds offset by 10 from those of the small ones, so that they do not start from the same random sequence as the small blocks of any round.

@@ -22,14 +22,17 @@
 	uint8 fill;
 };
 
-// Blocks of sizes from 0 to 300 bytes, each filled with a byte of its own.
+// Of blocks of sizes up to this, about half are the pool's and half are malloc's.
+const size_t kMixedSize = 2 * BBlockPool::kMaxPooledBlockSize;
+
+// Blocks of sizes from 0 to maxSize bytes, each filled with a byte of its own.
 std::vector<Block>
-Allocate(BBlockPool& pool, size_t count, uint32 seed)
+Allocate(BBlockPool& pool, size_t count, uint32 seed, size_t maxSize = 300)
 {
 	std::mt19937 random(seed);
 	std::vector<Block> blocks;
 	for (size_t i = 0; i < count; i++) {
-		size_t size = random() % 301;
+		size_t size = random() % (maxSize + 1);
 		uint8* bytes = (uint8*)pool.Allocate(size);
 		if (bytes == NULL)
 			break;
@@ -114,6 +117,37 @@
 	pool.Free(NULL);
 }
 
+TEST(BlockPool, PooledAndLargeBlocksMix)
+{
+	BBlockPool pool;
+	std::vector<Block> blocks = Allocate(pool, 1000, 2, kMixedSize);
+	ASSERT_EQ(blocks.size(), 1000u);
+	size_t pooled = 0;
+	size_t pooledBytes = 0;
+	for (const Block& block : blocks) {
+		ASSERT_EQ((uintptr_t)block.bytes % 8, 0u);
+		ASSERT_TRUE(Intact(block)) << "a later block wrote over one of " << block.size;
+		bool fits = block.size <= BBlockPool::kMaxPooledBlockSize;
+		ASSERT_EQ(pool.Owns(block.bytes), fits) << "a block of " << block.size;
+		if (!fits)
+			continue;
+		EXPECT_LE((uintptr_t)block.bytes % kHugePageSize + block.size, kHugePageSize)
+			<< "a block runs over the end of its page";
+		pooled++;
+		// At most 8 bytes go to rounding.
+		pooledBytes += block.size + 8;
+	}
+	EXPECT_GT(pooled, 0u);
+	EXPECT_LT(pooled, blocks.size());
+	// A page is left only when the next block does not fit in the rest of it.
+	size_t leastUsed = kHugePageSize - BBlockPool::kMaxPooledBlockSize;
+	EXPECT_GT(pool.CountPages(), 1u);
+	EXPECT_LE(pool.CountPages(), pooledBytes / leastUsed + 1);
+	for (const Block& block : blocks)
+		pool.Free(block.bytes);
+	EXPECT_EQ(pool.CountPages(), 1u);
+}
+
 TEST(BlockPool, ThreadsAllocateAndFreeAtOnce)
 {
 	BBlockPool pool;
@@ -126,6 +160,9 @@
 		threads.emplace_back([&, t] {
 			for (int round = 0; round < 10; round++) {
 				std::vector<Block> blocks = Allocate(pool, 5000, t * 100 + round);
+				// A few up to kMixedSize, so that malloc's blocks come and go among them.
+				std::vector<Block> mixed = Allocate(pool, 20, t * 100 + round + 10, kMixedSize);
+				blocks.insert(blocks.end(), mixed.begin(), mixed.end());
 				for (size_t i = 0; i < blocks.size(); i++) {
 					if (!Intact(blocks[i]))
 						faults[t]++;
@@ -141,7 +178,8 @@
 		thread.join();
 	for (int t = 0; t < 4; t++) {
 		EXPECT_EQ(faults[t], 0);
-		ASSERT_EQ(kept[t].size(), 25000u);
+		// Half of 10 rounds of 5000 small blocks and 20 mixed ones.
+		ASSERT_EQ(kept[t].size(), 25100u);
 		for (const Block& block : kept[t]) {
 			ASSERT_TRUE(Intact(block));
 			pool.Free(block.bytes);
